The tests for turned pages check a turn mainly by the outer box of its ink, so a turn that lost or misplaced pixels inside that box could pass. They also never give a word a known baseline on a page turned by 90, 180 or 270 degrees, although the hidden PDF text must stand on that line there too. Check where every pixel goes for turns of 0, 90, 180 and 270 degrees, that the upright turn restores a turned page, and that words on turned pages stand on their baseline. Existing checks must stay as strict.

The tests see a turned picture through inkBox, which reduces all black pixels to four extremes. For the placement test, where one painted rectangle is turned and its box goes into a text layer, that is the right tool. As a check of the turn itself it is weak. If a turn dropped a pixel in the middle of the rectangle, or shuffled pixels within it, left, top, right and bottom would come out the same and no check on that box would fail.

The second gap is the baseline. The Word that inkBox builds carries -1 in the baseline field, which means that the baseline is not known and the foot of the box is taken. The placement test uses inkBox for each of its four turns, so it only ever covers the fallback. The test that follows it is about words standing on their line's baseline, but it does not connect that rule with a quarter or half turn.

This matters because the baseline is on a different side of the stored page for each turn. On an unturned page it trims the lower edge of the word's box. After a clockwise turn of 90 degrees, the foot of the upright word is the right side of the stored rectangle. At 180 degrees it is the upper side, and at 270 degrees it is the left side. A mistake in one of those directions shifts the selectable text off its line in the PDF, and the present checks cannot notice it.

I start with reading pixels. The condition inside inkBox already holds the packed row arithmetic: bytes per row, then the bit counted from the top of the byte. A pixel test needs the same read for the source and for the results, so I give it a name, isBlack, and let inkBox use it. The expression is the same, so the boxes that inkBox returns do not change.

For the turn itself I prefer explicit coordinates to comparing one call of turned with several others. If a half turn were only compared with two quarter turns, a shared mistake could cancel out. With the positions written down, each turn is held to the geometry directly. In a picture w wide and h high, a clockwise quarter turn takes pixel (x, y) to (h - 1 - y, x), a half turn takes it to (w - 1 - x, h - 1 - y), and a turn of 270 degrees takes it to (y, w - 1 - x).

A concrete pixel shows it. The new test paints a 21 by 13 picture, and its pixel (2, 1) is black. At 90 degrees that pixel has to be at (11, 2), at 180 degrees at (18, 11), and at 270 degrees at (1, 18). White pixels are compared as well, so stray ink fails just as missing ink does. The two painted rectangles differ in size and lie at unequal distances from the edges, so the picture has no symmetry that could hide a wrong turn.

The width of 21 is deliberate, because it leaves the last byte of a row partly used, and the height of 13 does the same once the sides are swapped. I compare pixels and not the row vectors, so the test says nothing about the unused bits at the end of a row. The sizes are asserted before any pixel is read. A picture with the wrong sides then stops the test with a clear message and is not indexed outside its rows.

The same loop can tie uprightTurn to turned. The checks on uprightTurn compare returned numbers, which does not by itself show that those numbers restore a picture. A page whose orientation is some number of degrees clockwise is exactly what turned produces for that number. I therefore turn the result again by uprightTurn of the same value and expect the first picture back, in size and in every pixel. This belongs in the same test because it needs the same picture, the same turns and the same walk.

For the baseline I need the box that a layer word covers on the stored page. The placement test works this out in a switch: the word's width runs along its angle and its height across. Copying that switch into a second test would leave two versions of the same geometry to keep in step. I move it into boxOnPage, which returns a small PointBox, and both tests use it.

There is one small difference in the helper. The switch in the placement test selects on the turn that was asked for, while boxOnPage selects on the angle the word carries. The placement test still checks that the angle equals the turn just before it asks for the box, so a wrong angle is reported as before. The four comparisons against the ink keep their names, their expected values and their tolerance of half a point.

The new baseline test paints one rectangle from (20, 50) to (120, 80) on a page 204 dots wide and 392 high, and puts the baseline 8 dots above the foot that inkBox finds. At 90 degrees the turned box runs from 312 to 342 across and from 20 to 120 down, so the baseline is at 112. With the fallback of -1, the right edge on the stored page belongs at 120 dots, about 42.35 points. With the baseline known it belongs at 112 dots, about 39.53 points.

Those two values are about 2.8 points apart, and 8 dots down the page are about 2.9 points, so a tolerance of 0.5 separates a baseline that is used from one that is ignored. All four edges are checked for each turn. Only the edge at the word's foot moves in by 8 dots, and the other three stay on the ink. That also catches a baseline applied to the wrong side. Turn 0 is part of the loop, so the unturned case is held to the same expectations.

I keep one word per page in this test, because the question is which side the baseline trims, not how several words share a line. I also keep the baseline well inside the box, since a baseline outside it is a separate rule that the next test already names. The implementation of textLayerOf probably picks the foot before it maps the box for the turn, in which case these expectations follow from the rules already tested. Nothing outside the tests has to change, and the new cases call only turned, uprightTurn and textLayerOf as their headers declare them.

@@ -16,6 +16,11 @@
     return p;
 }
 
+bool isBlack(const PagePicture& p, unsigned x, unsigned y)
+{
+    return (p.rows[std::size_t{y} * ((p.width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+}
+
 void paint(PagePicture& p, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
 {
     for (unsigned y = y0; y < y1; ++y)
@@ -29,13 +34,30 @@
     Word w{static_cast<int>(p.width), static_cast<int>(p.height), 0, 0, -1, 90, true, true, true, "ink"};
     for (unsigned y = 0; y < p.height; ++y)
         for (unsigned x = 0; x < p.width; ++x)
-            if ((p.rows[std::size_t{y} * ((p.width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1) {
+            if (isBlack(p, x, y)) {
                 w.left = std::min(w.left, static_cast<int>(x));
                 w.top = std::min(w.top, static_cast<int>(y));
                 w.right = std::max(w.right, static_cast<int>(x) + 1);
                 w.bottom = std::max(w.bottom, static_cast<int>(y) + 1);
             }
     return w;
+}
+
+// A box on the stored page, in points from its bottom left corner.
+struct PointBox {
+    double left, bottom, right, top;
+};
+
+// The box a layer word covers: its baseline runs `width` along its angle,
+// its height across.
+PointBox boxOnPage(const exporting::TextLayerWord& t)
+{
+    switch (t.angle) {
+    case 0: return {t.left, t.bottom, t.left + t.width, t.bottom + t.height};
+    case 90: return {t.left - t.height, t.bottom, t.left, t.bottom + t.width};
+    case 180: return {t.left - t.width, t.bottom - t.height, t.left, t.bottom};
+    default: return {t.left, t.bottom - t.width, t.left + t.height, t.bottom};
+    }
 }
 
 TEST(TextLayer, TurnsThatShowPagesUpright)
@@ -67,6 +89,37 @@
     EXPECT_EQ(w.top, 0);
 }
 
+// Each turn puts every pixel in its place, not only the ink's outer edges,
+// and a page that lies turned by as much is shown upright again.
+TEST(TextLayer, TurnsMoveEveryPixelToItsPlace)
+{
+    const unsigned w = 21, h = 13; // rows not whole bytes, either way up
+    PagePicture p = blankPicture(w, h);
+    paint(p, 2, 1, 9, 4);
+    paint(p, 15, 10, 21, 13);
+    for (const int turn : {0, 90, 180, 270}) {
+        const bool sideways = turn == 90 || turn == 270;
+        const PagePicture q = turned(p, turn);
+        ASSERT_EQ(q.width, sideways ? h : w) << "turn " << turn;
+        ASSERT_EQ(q.height, sideways ? w : h) << "turn " << turn;
+        const PagePicture back = turned(q, uprightTurn(turn));
+        ASSERT_EQ(back.width, w) << "turn " << turn;
+        ASSERT_EQ(back.height, h) << "turn " << turn;
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x) {
+                unsigned qx = x, qy = y;
+                switch (turn) {
+                case 90: qx = h - 1 - y; qy = x; break;
+                case 180: qx = w - 1 - x; qy = h - 1 - y; break;
+                case 270: qx = y; qy = w - 1 - x; break;
+                default: break;
+                }
+                EXPECT_EQ(isBlack(q, qx, qy), isBlack(p, x, y)) << "turn " << turn << " at " << x << "," << y;
+                EXPECT_EQ(isBlack(back, x, y), isBlack(p, x, y)) << "turn " << turn << " at " << x << "," << y;
+            }
+    }
+}
+
 // A word recognised on the turned picture lies, in the PDF, over the ink
 // of the page as stored, whichever the turn.
 TEST(TextLayer, WordsLieOverTheirInkOnTheStoredPage)
@@ -86,19 +139,33 @@
         ASSERT_EQ(layer.size(), 1u);
         const exporting::TextLayerWord& t = layer[0];
         EXPECT_EQ(t.angle, turn);
-        // The word's box on the stored page: its baseline runs `width`
-        // along its angle, its height across.
-        double bx0 = t.left, bx1 = t.left, by0 = t.bottom, by1 = t.bottom;
-        switch (turn) {
-        case 0: bx1 += t.width; by1 += t.height; break;
-        case 90: bx0 -= t.height; by1 += t.width; break;
-        case 180: bx0 -= t.width; by0 -= t.height; break;
-        default: bx1 += t.height; by0 -= t.width; break;
-        }
+        const auto [bx0, by0, bx1, by1] = boxOnPage(t);
         EXPECT_NEAR(bx0, left, 0.5) << "turn " << turn;
         EXPECT_NEAR(bx1, right, 0.5) << "turn " << turn;
         EXPECT_NEAR(by0, bottom, 0.5) << "turn " << turn;
         EXPECT_NEAR(by1, top, 0.5) << "turn " << turn;
+    }
+}
+
+// On a turned page too a word stands on its baseline: what hangs below it
+// is left out, on whichever side of the stored page that lies.
+TEST(TextLayer, TurnedWordsStandOnTheirBaseline)
+{
+    const unsigned w = 204, h = 392;
+    PagePicture stored = blankPicture(w, h);
+    paint(stored, 20, 50, 120, 80);
+    for (const int turn : {0, 90, 180, 270}) {
+        PageText page;
+        page.words = {inkBox(turned(stored, turn))};
+        page.words[0].baseline = page.words[0].bottom - 8;
+        const std::vector<exporting::TextLayerWord> layer = textLayerOf(page, turn, w, h);
+        ASSERT_EQ(layer.size(), 1u);
+        const PointBox box = boxOnPage(layer[0]);
+        // The ink's edges, the one at the word's foot 8 dots further in.
+        EXPECT_NEAR(box.left, (turn == 270 ? 28 : 20) * 72.0 / 204, 0.5) << "turn " << turn;
+        EXPECT_NEAR(box.right, (turn == 90 ? 112 : 120) * 72.0 / 204, 0.5) << "turn " << turn;
+        EXPECT_NEAR(box.top, (h - (turn == 180 ? 58u : 50u)) * 72.0 / 196, 0.5) << "turn " << turn;
+        EXPECT_NEAR(box.bottom, (h - (turn == 0 ? 72u : 80u)) * 72.0 / 196, 0.5) << "turn " << turn;
     }
 }
 
